The remark editor tests say little about whether a row's colours stay with its name. The delete and move test loads three entries whose colours are all zero, so an operation that shifted names alone would pass. The cut to 24 bits is checked for the text colour but not for the background. A rejected change to a name already in the grid is also untested. Please make the tests pin down the colours through loading, replacing, rejected edits, moving, deleting and storing, including stored colours that do not read. The editor's behaviour must not change.

The remark editor exists to tie a name to two colours, so the worst silent fault it could have is a name that ends up with another entry's colours. The tests are strong on names and row order but weak on that tie. I want to close this from the test side only, because the header already states the behaviour and nothing suggests that the editor is wrong.

The clearest weakness is in DeleteAndMoves. Its grid is loaded from A, B and C, and each entry has 0 for both colours, so all three rows hold "000000" twice. The checks after the moves and after the deletion compare Names(g), which reads only the Name of each row. The colours could stay behind while the names travel, and these checks would still hold.

A concrete run shows the difference. After two calls of Down and one of Up on the first entry, the names read B, A, C. Suppose Up and Down swapped only the Name fields: the present check would pass, because it sees exactly those names. If A carries 1 and 2, B carries 3 and 4, and C carries 5 and 6, the expected pairs become "000003/000004", "000001/000002" and "000005/000006". The faulty swap would leave "000001/000002" in the first row, and the test would fail.

One comparison after that sequence is enough for both moves. If only Down or only Up left the colours behind, the pairs would also come out in the wrong order. After Delete I compare again and expect "000003/000004" and "000005/000006", so a deletion that removed the right name but the wrong colours would show up too. The existing name checks stay as they are.

To keep these comparisons readable, I add a small helper, ColorPairs, next to Names. It joins the two colour texts of each row with a slash and returns them in grid order. Comparing whole TRemarkRow values would also work, and the file does so in places. However, a vector of plain strings prints clearly when a check fails, and it sits naturally beside the existing name lists. A second helper that mixed names and colours would only repeat what Names already gives.

Loading has a similar gap. The present entry has text colour 0xFF0000FF and background 0x800000, so only the text colour has anything in its top byte. A constructor that cut one colour and forgot the other would pass. I add a grid loaded with 0xFF000005 and 0x12345678, which must read "000005/345678", and a second entry so that the conversion is checked in more than one row. The stored list must then hold 0x000005 and 0x345678, since storing goes through the cut texts.

All of this rests on how a colour is written, and the header declares ColorText for exactly that, with the format "%.6X". I give it a short test with zero, a small value and a value with letters, which covers the padding and the upper case. I stay within 24 bits there. The header promises the cut for the rows of the grid, not for ColorText itself, and a test should not invent a rule for wider values.

Replacing needs a case with a repeated name. The header says that the first row with the name takes the colours, and a list loaded from a file can probably hold the same name twice. With A, B and B loaded, replacing B by "c0ffee" and "a" must give "C0FFEE/00000A" in the second row and leave the third at "000005/000006". The selection must be 1. A further call with a new name then checks that the appended row gets its own colours and that the earlier rows keep theirs.

The failing edits deserve one more step. The test compares g.Rows with the copy taken before the calls, which is the right final check, but the failing calls near it use a name that the grid does not have. If AddOrReplace wrote the text colour before it checked the background, the case "5" and "zz" for the loaded name would leave "000005" where "000001" was. I take the name from before[0] and try a bad background and then a bad text colour, each with a good value in the other edit. The existing comparison then covers both.

The stored list has its own rule for colours that do not read: black text or a white background. The edits reject such texts, so the test has to put them into Rows directly, which is public. One row has an empty text colour and a valid background, another has the reverse fault, and a third has two unreadable texts. This shows that each colour falls back by itself and that the readable one survives. A row with valid colours but no name must still be left out.

I considered asserting which row is selected after Delete, but the header does not state it, and a test should not turn a guess into a rule. Every value I expect follows from the header's comments or from behaviour that the tests already rely on. The comment at the top of the file should also mention the colours, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The remark editor of the settings dialog: add/replace, delete, moves,
-// the checks of its edits and the list "OK" stores.
+// the checks of its edits, the colours that go with each name and the list
+// "OK" stores.
 #include <gtest/gtest.h>
 
 #include "core/Cp932.h"
@@ -22,6 +23,19 @@
   return n;
 }
 
+// The colour texts of each row as "text/back", in grid order.
+std::vector<std::string> ColorPairs(const TRemarkGrid& g) {
+  std::vector<std::string> c;
+  for (const TRemarkRow& r : g.Rows) c.push_back(r.TextColor + "/" + r.BackColor);
+  return c;
+}
+
+TEST(ColorText, SixUpperCaseHexDigits) {
+  EXPECT_EQ(ColorText(0), "000000");
+  EXPECT_EQ(ColorText(0xA), "00000A");
+  EXPECT_EQ(ColorText(0xABCDEF), "ABCDEF");
+}
+
 TEST(RemarkGrid, LoadsEntriesOrOneEmptyRow) {
   TRemarkGrid empty(TRemarkables{});
   ASSERT_EQ(empty.Rows.size(), 1u);
@@ -30,6 +44,13 @@
   TRemarkGrid g(List({{S("山田"), 0xFF0000FF, 0x800000}}));
   ASSERT_EQ(g.Rows.size(), 1u);
   EXPECT_EQ(g.Rows[0], (TRemarkRow{S("山田"), "0000FF", "800000"}));
+  // Both colours are cut to 24 bits, and the stored list keeps the cut.
+  TRemarkGrid cut(List({{"A", 0xFF000005, 0x12345678}, {"B", 0xABCDEF, 0}}));
+  EXPECT_EQ(ColorPairs(cut), (std::vector<std::string>{"000005/345678", "ABCDEF/000000"}));
+  TRemarkables stored = cut.ToRemarks();
+  ASSERT_EQ(stored.Items.size(), 2u);
+  EXPECT_EQ(stored.Items[0].TextColor, 0x000005u);
+  EXPECT_EQ(stored.Items[0].BackColor, 0x345678u);
 }
 
 TEST(RemarkGrid, AddFillsTheOnlyEmptyRowReplacesInPlaceAndAppends) {
@@ -57,6 +78,34 @@
   EXPECT_EQ(stored.Items[0].BackColor, 0xFFFFFFu);
 }
 
+TEST(RemarkGrid, ReplaceColorsOnlyTheFirstRowOfAName) {
+  TRemarkGrid g(List({{"A", 1, 2}, {"B", 3, 4}, {"B", 5, 6}}));
+  EXPECT_EQ(g.AddOrReplace("B", "c0ffee", "a"), "");
+  EXPECT_EQ(Names(g), (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(ColorPairs(g), (std::vector<std::string>{"000001/000002", "C0FFEE/00000A",
+                                                     "000005/000006"}));
+  EXPECT_EQ(g.Selected, 1);
+  // A new name brings its own colours and leaves the others alone.
+  EXPECT_EQ(g.AddOrReplace("C", "7", "8"), "");
+  EXPECT_EQ(ColorPairs(g), (std::vector<std::string>{"000001/000002", "C0FFEE/00000A",
+                                                     "000005/000006", "000007/000008"}));
+}
+
+TEST(RemarkGrid, StoresBlackOrWhiteForColorsThatDoNotRead) {
+  TRemarkGrid g(TRemarkables{});
+  g.Rows = {TRemarkRow{"A", "", "000080"}, TRemarkRow{"B", "0000FF", "zz"},
+            TRemarkRow{"C", "zz", ""}, TRemarkRow{"", "000001", "000002"}};
+  TRemarkables stored = g.ToRemarks();
+  ASSERT_EQ(stored.Items.size(), 3u);
+  // Each colour falls back by itself: the one that reads is kept.
+  EXPECT_EQ(stored.Items[0].TextColor, kClBlack);
+  EXPECT_EQ(stored.Items[0].BackColor, 0x000080u);
+  EXPECT_EQ(stored.Items[1].TextColor, 0x0000FFu);
+  EXPECT_EQ(stored.Items[1].BackColor, kClWhite);
+  EXPECT_EQ(stored.Items[2].TextColor, kClBlack);
+  EXPECT_EQ(stored.Items[2].BackColor, kClWhite);
+}
+
 TEST(RemarkGrid, ChecksInOrderAndChangesNothingOnFailure) {
   TRemarkGrid g(List({{S("山田"), 1, 2}}));
   const std::vector<TRemarkRow> before = g.Rows;
@@ -68,12 +117,15 @@
   EXPECT_EQ(error("佐藤", "G1", ""), "文字色欄の値が不正です");
   EXPECT_EQ(error("佐藤", "0", ""), "背景色欄の値が不正です");
   EXPECT_EQ(error("佐藤", "0", "-1"), "背景色欄の値が不正です");
+  // A name the grid has keeps both colours when one edit is wrong.
+  EXPECT_EQ(Cp932ToUtf8(g.AddOrReplace(before[0].Name, "5", "zz")), "背景色欄の値が不正です");
+  EXPECT_EQ(Cp932ToUtf8(g.AddOrReplace(before[0].Name, "G1", "5")), "文字色欄の値が不正です");
   EXPECT_EQ(error("佐,藤", "0", "0"), "注目欄にカンマ\",\"は含めないでください");
   EXPECT_EQ(g.Rows, before);
 }
 
 TEST(RemarkGrid, DeleteAndMoves) {
-  TRemarkGrid g(List({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}));
+  TRemarkGrid g(List({{"A", 1, 2}, {"B", 3, 4}, {"C", 5, 6}}));
   g.Delete();  // nothing selected
   g.Up();
   EXPECT_EQ(Names(g), (std::vector<std::string>{"A", "B", "C"}));
@@ -88,8 +140,12 @@
   EXPECT_EQ(g.Selected, 2);
   g.Up();
   EXPECT_EQ(Names(g), (std::vector<std::string>{"B", "A", "C"}));
+  // The colours have moved along with the names.
+  EXPECT_EQ(ColorPairs(g), (std::vector<std::string>{"000003/000004", "000001/000002",
+                                                     "000005/000006"}));
   g.Delete();
   EXPECT_EQ(Names(g), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ColorPairs(g), (std::vector<std::string>{"000003/000004", "000005/000006"}));
   g.Selected = 1;
   g.Delete();
   g.Delete();  // the only row is emptied, not removed
